When reading the firmware address from the ath6kl register files fails, the console rarely says why. A shell command that fails leaves no trace of its exit status or signal. A temporary file that cannot be opened is said not to exist, whatever the reason, and a failed read gives no reason. The same goes for a debugfs directory that cannot be opened, and a search without a phy match does not say whether the directory was empty. Please report these causes on standard error. Existing messages on standard output and all results must stay as they are.

The job here is a chain of small steps: find a phy directory, run shell commands on its register files, and read the dump back from a temporary file. Each step can fail for several unrelated reasons, and the present code drops the one value that tells them apart. For commands that value is the status from `run_shell`, and for files and directories it is `errno`.

`run_printed` shows the gap most clearly. It prints "buf is" with the command and then returns the result of `run_shell` without a word about it. That result is -1 when no child can be started, and otherwise the wait status of the shell. A status of 256 means exit status 1, while a status of 9 means that signal 9 killed the shell. Today both leave the same single line from this function, although they point to very different faults.

I want the report inside `run_printed` rather than at the places that call it. Those places probably each have a general message of their own, and some may deliberately tolerate a nonzero exit status, so repeating the decoding there would be longer and easier to get wrong. In `run_printed`, one check for a nonzero status covers every command that goes through it. The function still returns the status unchanged, so whatever decision a caller takes on it stays the same.

The order of the cases matters when decoding. The value -1 is not a wait status, so it has to be handled before `WIFSIGNALED` and `WEXITSTATUS` are applied. Exit status 127 deserves its own wording, because `run_shell` gives it when there is no shell and a shell gives it when it cannot find the command. The message names both possibilities, since the status alone cannot separate them. With status 256, the new output for a command adds that it ended with exit status 1. With status 9, it says that the shell was killed by signal 9.

In `read_dump`, the message for a failed open is "File temp_file1 doesn't exist...", yet the condition is true for any failure of `open_file`. If `/tmp/temp_file1` exists but may not be read, the present text is simply wrong. I keep it, because scripts may match it, and follow it with `print_error`, which gives "/tmp/temp_file1: Permission denied" in that case. `open_file` promises the reason in `errno`, but `print_out` may overwrite it, so I save the number before printing anything.

The read needs more care. A negative count only sets `dump.length` to -1, so an input/output error cannot be told from any other read error. The call runs inside `call_on_file`, whose scope object is destroyed after `read` returns, and that cleanup could itself change `errno`. I therefore save `errno` inside the lambda, directly after `read`. That still leaves a single system call in the scope, as `InterruptsWhenStuck` requires. The saved number is used only when the count is negative, because `errno` means nothing after a successful read.

`find_phy_name` has the same weakness when `open_directory` fails: "Cannot open file" fits both a missing debugfs directory and missing permission. Those call for different remedies, so the reason should follow here as well. The declaration of `open_directory` promises only a null result on failure. It probably leaves the `errno` of `opendir` in place, but that still has to be checked in its implementation.

When the search ends without a match, the existing text offers two explanations at once: no directory left, or no directory in dir. A count of the entries separates them. Zero suggests that no wireless phy is registered, whereas a positive number means that there are entries whose names lack "phy". I leave "." and ".." out, since they would make an empty directory look populated. A directory that holds only `radio0` therefore reports 1 entry. The count changes inside the loop, before the next call of `next_entry`, so it does not disturb the `errno` that this function leaves at the end.

All new text goes to standard error, and the existing lines on standard output keep their wording and order. `print_err` flushes standard output first, so the command line printed by `run_printed` comes out before the report on it. `find_phy_name` also serves the loopback code and the chip check in the doctor tool, so both gain the extra line on standard error when the search fails in one of these ways. Their return values do not change.

A test should pin down the directory cases with a missing directory, an empty one and one that holds only `radio0`, checking standard error for the reason or for counts of 0 and 1. For commands, a failing `cat` should show its exit status on standard error while standard output stays exactly as before. A run in which every command and file step succeeds should add no text at all, because each new message depends on a failure.

@@ -7,6 +7,7 @@
 #include "diag/mac_text.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +36,34 @@
 constexpr AddressWord first_word{"0x28000", "/tmp/temp_file1", "temp_file1", 4, ""};
 constexpr AddressWord second_word{"0x28004", "/tmp/temp_file2", "temp_file2", 2, "and "};
 
-// Prints each command before it runs and hands back run_shell's result unchanged.
+// Tells on standard error how a command ended that did not succeed. `status` is what run_shell
+// returns: -1, or the wait status of the shell.
+void report_status(const std::string& command, int status) {
+    if (status == -1) {
+        print_err("[WIFI]Command \"%s\" was not started: no child process\n", command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        print_err("[WIFI]Shell of command \"%s\" was killed by signal %d\n", command.c_str(),
+                  WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // A missing shell and a command that the shell cannot find both end this way.
+        print_err("[WIFI]Command \"%s\" ended with exit status 127: "
+                  "no shell, or command not found\n",
+                  command.c_str());
+    } else {
+        print_err("[WIFI]Command \"%s\" ended with exit status %d\n", command.c_str(),
+                  WEXITSTATUS(status));
+    }
+}
+
+// Prints each command before it runs and hands back run_shell's result unchanged. A result other
+// than zero is reported here, whether or not the caller counts it as a failure.
 int run_printed(const std::string& command) {
     print_out("[WIFI]buf is %s\n", command.c_str());
-    return run_shell(command);
+    const int status = run_shell(command);
+    if (status != 0) {
+        report_status(command, status);
+    }
+    return status;
 }
 
 // Builds phy_root/<phy>/ath6kl/<name>. This depends on `phy` being zero-terminated, which
@@ -85,16 +110,25 @@
 bool read_dump(const AddressWord& word, RegisterDump& dump) {
     const UniqueFd file = open_file(word.file, O_RDONLY);
     if (!file) {
+        // The message stands for any failure to open, so the actual reason follows it.
+        const int open_error = errno;
         print_out("[WIFI]File %s doesn't exist...\n", word.file_name);
+        print_error(word.file, open_error);
         return false;
     }
     // One character more than a complete line, so that a longer one shows.
     std::array<char, dump_line_length + 1> text{};
-    const ssize_t count =
-        call_on_file([&file, &text] { return read(file.get(), text.data(), text.size()); });
+    int read_error = 0;
+    const ssize_t count = call_on_file([&file, &text, &read_error] {
+        const ssize_t result = read(file.get(), text.data(), text.size());
+        // Saved here, because the end of call_on_file may change errno.
+        read_error = errno;
+        return result;
+    });
     if (count < 0) {
         // On a read error `line` stays empty, so complete() is false.
         dump.length = -1;
+        print_error(word.file, read_error);
     } else {
         dump = parse_register_dump({text.data(), static_cast<std::size_t>(count)});
     }
@@ -159,11 +193,19 @@
 bool find_phy_name(PhyName& out) {
     const Directory root = open_directory(phy_root);
     if (!root) {
+        const int open_error = errno;
         print_out("[WIFI]Cannot open file %s\n", phy_root);
-        return false;
-    }
+        print_error(phy_root, open_error);
+        return false;
+    }
+    // Tells an empty directory from one whose names all lack "phy".
+    std::size_t entries = 0;
     while (const dirent* entry = next_entry(root)) {
         const std::string_view name = entry->d_name;
+        // "." and ".." stand in an empty directory too, so they do not count.
+        if (name != "." && name != "..") {
+            ++entries;
+        }
         if (name.find("phy") != std::string_view::npos) {
             name.copy(out.data(), out.size() - 1);
             return true;
@@ -176,6 +218,7 @@
     }
     print_out("[WIFI]readdir_r returns NULL because either no directory left or there is no "
               "directory in dir\n");
+    print_err("[WIFI]Entries in %s: %zu, none with \"phy\" in its name\n", phy_root, entries);
     return false;
 }
 
